The SPIR-V tests look at single facts about a module, such as the highest result id or the number of selection merges. They accept a module whose ids do not fit together: two instructions may define the same id, a selection merge may name a block that does not exist, and an instruction that runs past the end of the module is dropped silently. Please make the header test and the block test fail on such modules, for the ids the tests already recognise, and cover ifs nested inside ifs in both stages. Drivers reject modules like these, so the tests should notice first.

ShaderSpirv.HeaderAndIds computes, for every instruction, the id it defines, and keeps only the maximum. The one conclusion it draws is that the bound in the header equals highest + 1. That is a useful check of the bound, but it says nothing about whether the ids themselves are consistent. Taking a maximum hides repetition, because a value met twice raises it no further than a value met once.

Take a module whose two highest definitions are constants with operands {4, 20, a} and {4, 20, b}, and whose bound is 21. Under the present lines both give id 20, highest ends at 20, and the comparison of 21 with 20 + 1 passes. Yet every use of id 20 is now ambiguous, and SPIR-V forbids a second definition of an id. With the new lines, the first constant puts 20 into a set, the second insertion reports that 20 is already there, and the test fails with a message that names the id.

BlocksAndSplats has a similar gap. At its end it counts the instructions with opcode 247 and expects two of them, one for the if and one for the elseif. The count never reads their operands. A selection merge with operands {99, 0} in a module without a label 99 counts just like a correct one. I want the operand to be looked up among the module's labels, so that 99 fails while the number of merges is still checked as before.

The third gap is in the function that splits a module into instructions. It expects a length above zero, but when a length reaches past the end of the vector it just breaks out of the loop. Suppose a module has eight words and the word at index 5 is 0x0004002B, which announces four words. Then i + count is 9, the walk stops, and the caller receives an empty list without any failure at that point. An expectation that i + count is at most words.size() compares 9 with 8 and fails there. The break stays, because a non-fatal expectation does not stop the walk and the read beyond the vector must still be avoided.

To check the definitions in more than one test, I need the rule for finding a result id outside the loop of HeaderAndIds. So I move it into a small function, result_id, which returns 0 for an instruction that defines nothing. Copying the two opcode lists into a second place would be the quicker way, but the comment beside them already says that they must grow when the compiler emits a new kind of instruction. Two copies would soon disagree, so one function used by both the bound check and the new check is the better choice.

One boundary in that rule has to move. The present code says that opcodes from 247 on have no result type, but the loop merge in the SPIR-V standard is 246. Under the present rule it would pass for an instruction with a result, and its second operand, the continue target, would be taken for a definition. For a maximum that hardly matters, since the continue target is a label's id anyway. For a check of uniqueness it would produce a false duplicate. Starting at 246 avoids that, and none of the shaders in the places I touch contains a loop, so their bound check is unaffected.

The new check, check_references, makes two passes over the instructions. The first collects all defined ids and, separately, the ids of labels. The second looks at branches and selection merges. A single pass would not do, because a branch normally names a block that comes further down, and its label would not have been met yet. Keeping the labels apart from the other ids matters as well: a branch to the id of a constant would name something that is defined but is still wrong.

The operands differ by instruction. An unconditional branch has its target first, and so does a selection merge, whose second operand is a control mask and not an id. A conditional branch starts with its condition, followed by the two targets. The check therefore reads operand 0 for the first two and operands 1 and 2 for the third. It asserts that enough operands are present before reading any, so a malformed instruction produces a test failure and not a read outside the vector. Other instructions have an empty range and pass through untouched.

I also require that the instruction right after a selection merge is a conditional branch. SPIR-V allows a merge only directly before the branch that ends its block, and the existing comment already pairs two conditional branches with two merges. The count alone would still be 2 if a merge ended up somewhere else in the module, so the position deserves its own expectation.

I considered running an external validator on the words. That would cover far more, but it would bring another tool or library into a test that now needs only the compiler, GoogleTest and the standard library. The checks here are few, they work on the Inst list the tests already have, and a failure names the id concerned. They have a limit that I accept: an opcode in neither list of result_id is taken to define nothing, so a duplicate there goes unseen. The comment in the function keeps saying so.

The shader in BlocksAndSplats has an if with an elseif and an else, which puts one selection inside another only through the elseif. A separate test with an if directly inside an if is worth having, in both stages. The vertex stage returns from the inner and the outer body, and the fragment stage discards in the inner one and then reaches the ends of both. Each stage should have exactly two merges, one for each if, for the same reason that the if and the elseif need one each today.

All existing expectations stay: the header words, the bound, the image and struct types, the splat count and the two merges. What the tests pin down in addition is that a recognised id is defined once, that branch and selection merge targets are labels of the same module, and that the instruction lengths stay within the module. These are rules of the SPIR-V format and not choices of this compiler, so they should survive any renumbering of its types or constants. The only new include is the standard header for std::set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,7 @@
     for (size_t i = 5; i < words.size();) {
         uint32_t count = words[i] >> 16;
         EXPECT_GT(count, 0u);
+        EXPECT_LE(i + count, words.size());
         // A zero length would never advance i, and a length past the end would read beyond the
         // vector, so either one ends the walk with the instructions found so far.
         if (count == 0 || i + count > words.size()) break;
@@ -92,6 +94,7 @@
     OP_TYPE_STRUCT = 30,
     OP_CONSTANT = 43,
     OP_COMPOSITE_CONSTRUCT = 80,
+    OP_SELECTION_MERGE = 247,
     OP_LABEL = 248,
     OP_RETURN = 253,
     OP_KILL = 252,
@@ -104,6 +107,48 @@
     for (const Inst& i : list)
         if (i.op == op) return true;
     return false;
+}
+
+// The id an instruction defines: a label with operands {7} gives 7, and a constant with
+// {4, 20, bits} gives 20. An instruction that defines none gives 0, which is not a valid id.
+uint32_t result_id(const Inst& i) {
+    // Instructions whose first operand is the result id; the rest carry it second.
+    bool first = i.op == OP_LABEL || (i.op >= 19 && i.op <= 33) || i.op == 11;
+    // These carry a result type before the result id. An opcode in neither list counts as having
+    // no id, so if the compiler starts emitting another instruction with a result, it has to be
+    // added here or its id is missed.
+    bool second = i.op == 12 || i.op == OP_CONSTANT || i.op == 41 || i.op == 42 || i.op == 54 || i.op == 59 || i.op == 61 ||
+                  i.op == 65 || i.op >= 79;
+    // From 246 on come merges, labels, branches and returns, which have no result type. Labels do
+    // define an id, but first already covers them.
+    if (i.op >= 246) second = false;
+    return first && !i.operands.empty() ? i.operands[0] : second && i.operands.size() > 1 ? i.operands[1] : 0;
+}
+
+// Checks that no id is defined twice, and that branches and selection merges name labels of the
+// same module.
+void check_references(const std::vector<Inst>& module) {
+    std::set<uint32_t> defined, labels;
+    // The labels are gathered first because a branch usually names a block further down.
+    for (const Inst& i : module) {
+        uint32_t id = result_id(i);
+        if (id == 0) continue;
+        EXPECT_TRUE(defined.insert(id).second) << "id " << id << " is defined twice";
+        if (i.op == OP_LABEL) labels.insert(id);
+    }
+    for (size_t k = 0; k < module.size(); k++) {
+        const Inst& i = module[k];
+        // A branch and a merge have their block first; a conditional branch has its condition
+        // first and then two blocks. Any other instruction gets an empty range.
+        size_t from = i.op == OP_BRANCH_CONDITIONAL ? 1 : 0;
+        size_t to = i.op == OP_BRANCH_CONDITIONAL ? 3 : (i.op == OP_BRANCH || i.op == OP_SELECTION_MERGE) ? 1 : 0;
+        ASSERT_GE(i.operands.size(), to);
+        for (size_t n = from; n < to; n++)
+            EXPECT_EQ(labels.count(i.operands[n]), 1u) << "id " << i.operands[n] << " is not a label";
+        // A merge stands directly before the conditional branch it belongs to.
+        if (i.op == OP_SELECTION_MERGE)
+            EXPECT_TRUE(k + 1 < module.size() && module[k + 1].op == OP_BRANCH_CONDITIONAL);
+    }
 }
 
 // A fragment stage without uniforms, textures or varyings, for tests that only look at the vertex
@@ -125,22 +170,11 @@
         // Every result id is below the bound, and the bound is one past the highest.
         uint32_t bound = (*module)[3], highest = 0;
         for (const Inst& i : instructions(*module)) {
-            // Instructions whose first operand is the result id; the rest carry it second.
-            bool first = i.op == OP_LABEL || (i.op >= 19 && i.op <= 33) || i.op == 11;
-            // These carry a result type before the result id. An opcode in neither list counts as
-            // having no id, so if the compiler starts emitting another instruction with a result,
-            // it has to be added here or the highest id may be missed.
-            bool second = i.op == 12 || i.op == OP_CONSTANT || i.op == 41 || i.op == 42 || i.op == 54 || i.op == 59 || i.op == 61 ||
-                          i.op == 65 || i.op >= 79;
-            // From 247 on come merges, labels, branches and returns, which have no result type.
-            // Labels do define an id, but first already covers them.
-            if (i.op >= 247) second = false;
-            // A label with operands {7} gives 7, and a constant with {4, 20, bits} gives 20.
-            // Anything else gives 0, which is not a valid id and so cannot raise the maximum.
-            uint32_t id = first && !i.operands.empty() ? i.operands[0] : second && i.operands.size() > 1 ? i.operands[1] : 0;
+            uint32_t id = result_id(i);
             if (id > highest) highest = id;
         }
         EXPECT_EQ(bound, highest + 1);
+        check_references(instructions(*module));
     }
     // The vertex module never has image types; the fragment module has one.
     EXPECT_FALSE(has_op(instructions(r.vertex), OP_TYPE_IMAGE));
@@ -221,11 +255,30 @@
     };
     check_blocks(v);
     check_blocks(instructions(r.fragment));
+    check_references(v);
+    check_references(instructions(r.fragment));
     // Two conditional branches: two selection merges.
     int merges = 0;
-    // Opcode 247 is the selection merge; the if and the elseif need one each, the else none.
-    for (const Inst& i : v) merges += i.op == 247;
+    // The if and the elseif need one each, the else none.
+    for (const Inst& i : v) merges += i.op == OP_SELECTION_MERGE;
     EXPECT_EQ(merges, 2);
+}
+
+TEST(ShaderSpirv, NestedIfsNameTheirBlocks) {
+    Outputs r = compile(
+        "uniforms\n  x: f32\nenduniforms\nvertex(p: vec4)\n  if x > 1.0 then\n    if x > 2.0 then\n"
+        "      return p\n    end\n    return vec4(x)\n  end\n  return p\nendvertex\n"
+        "fragment\n  if x > 1.0 then\n    if x > 2.0 then\n      discard\n    end\n  end\n"
+        "  return vec4(x)\nendfragment\n");
+    ASSERT_TRUE(r.ok) << r.reports[0];
+    for (const std::vector<uint32_t>* stage : {&r.vertex, &r.fragment}) {
+        std::vector<Inst> module = instructions(*stage);
+        check_references(module);
+        // One merge for the outer if and one for the inner.
+        int merges = 0;
+        for (const Inst& i : module) merges += i.op == OP_SELECTION_MERGE;
+        EXPECT_EQ(merges, 2);
+    }
 }
 
 // ---- the generated source -----------------------------------------------------------
